The tests of the kept read connections do not cover the limit on how many places a group keeps. A place past that limit should still read the committed rows, on a connection that is closed after its work, and a run with more parts than places should read every part. Cover both cases, so that a slip at the limit cannot pile up open connections or lose a part's rows.

KeptReadConnections declares kMostPlaces as 9 and promises that a higher index runs on a connection of its own, closed after. The opening comment here lists what the tests pin down: two reads of one place at once get two connections, closing the file closes its kept connections, and so on. It says nothing of a limit on places. An off-by-one there would be quiet, because the rows would still be right while one connection too many stayed open on the file.

The boundary follows from the constant. Nine places counted from 0 are indexes 0 to 8, so index 8 is the last one kept and index 9 is the first one past the limit. I want both sides in one case, because testing only a far index such as 100 would pass with the comparison wrong by one. After a read at index 8, keptFor must be 1. After a read at index 9 it must still be 1, the read must have counted the 10 seeded rows, and the connection it used must be gone from QSqlDatabase::connectionNames(). If index 9 were wrongly kept, keptFor would give 2. Reading at index 8 again must give the same connection name as before, so the extra read has not displaced the kept connection.

The second case goes through ConcurrentReads, since that is how a caller would meet the limit: work i runs on the kept connection i of its group. With kMostPlaces + 2 works, that is 11, indexes 9 and 10 have no place to keep. Each work writes its own count, starting from 0, so a work that was skipped leaves a 0 where 10 is expected. Afterwards keptFor must be exactly 9, which catches a limit that is too low as well as one that is too high. Both the reports' parts group and a group of its own go through the same places, so I run the case for both with the existing newOrKept rows.

I take the limit from KeptReadConnections::kMostPlaces instead of writing 9 and 11 into the checks. The promise is about the limit, whatever its value, and raising it later should not break these cases. I also leave out any check of keptFor while the extra work is still running: the header says it counts kept connections, idle or at work, but does not settle how a connection that will be closed after its work is counted.

No commit comes between the parts, so the run has to return true, and that is checked before the counts. Each work holds a reference to its own element of a vector whose size is fixed before the loop, so the threads share no element and nothing moves under them. The opening comment gains a clause for the limit, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
 // database in memory) is not read this way. A kept connection serves its
 // place again and reads what was committed since; a report's parts keep
 // their schema but give their pages back; one given back still reading is
-// not kept; two reads of one place at once get two connections; closing the
+// not kept; two reads of one place at once get two connections; a place past
+// the most a group keeps reads on a connection closed after it; closing the
 // file closes its kept connections, those at work once their work returns;
 // a file made again under the same name is read on a new connection.
 #include "foundation/service_exception.h"
@@ -282,6 +283,41 @@
         QCOMPARE(countAt(0).first, first);
     }
 
+    // A group keeps kMostPlaces places, counted from 0: the last of them
+    // keeps its connection, the next index reads the same rows on one that
+    // is closed after its work.
+    void aPlacePastTheMostIsNotKept() {
+        QSqlDatabase db = seeded(10);
+        constexpr int most = KeptReadConnections::kMostPlaces;
+        const QString last = countAt(most - 1).first;
+        QCOMPARE(KeptReadConnections::keptFor(path()), 1);
+        const auto [past, rows] = countAt(most);
+        QCOMPARE(rows, qint64(10));
+        QVERIFY(!QSqlDatabase::connectionNames().contains(past));
+        QCOMPARE(KeptReadConnections::keptFor(path()), 1);
+        QCOMPARE(countAt(most - 1).first, last);
+    }
+
+    // More parts than a group keeps places: every part reads, and no more
+    // connections than places stay open.
+    void morePartsThanPlacesAllRead_data() { newOrKept(); }
+    void morePartsThanPlacesAllRead() {
+        QFETCH(bool, kept);
+        QSqlDatabase db = seeded(10);
+        std::vector<qint64> counts(KeptReadConnections::kMostPlaces + 2, 0);
+        std::vector<ConcurrentReads::Work> works;
+        for (qint64& count : counts) {
+            works.push_back([&count](QSqlDatabase& part) {
+                count = Sql::scalar(part, QStringLiteral("SELECT COUNT(*) FROM t"))->toLongLong();
+            });
+        }
+        QVERIFY(runParts(db, works, kept));
+        for (const qint64 count : counts) {
+            QCOMPARE(count, qint64(10));
+        }
+        QCOMPARE(KeptReadConnections::keptFor(path()), int(KeptReadConnections::kMostPlaces));
+    }
+
     // A connection given back inside a read (a transaction left open, a
     // statement left stepping) would read that old state next time: it is
     // closed, and the place's next work reads the rows committed since.
